When the window bench fails at a scale, it always says only that the window could not be opened, even if the settings could not be saved or the module refused an instance. The error should give the actual cause, so that a failed run can be diagnosed.

There are four ways for `measure` to give up: `storeEditorScale` fails, `createInstance` returns null, `createEditorIfNeeded` returns null, or `showOnScreen` returns 0. Each of them returns a bare `false`, so `main` cannot tell them apart and prints the same sentence for all of them. That sentence points at the display, although in the first two cases no window has been attempted. The second case is the worst, because `PluginHost::createInstance` sets `getError()` when the module refuses, and that reason is simply dropped.

I let `measure` return a `juce::Result` instead of a `bool`. The framework already provides the type, and it carries the success state and the message together. I could print `host.getError()` in `main` after any failure, but that would be wrong when the settings file or the editor is at fault, since the host's error has nothing to do with those. Printing inside `measure` would split the error output between two functions, whereas `main` already holds the scale, the message and the exit code.

Suppose the module refuses an instance at scale 2.0 and the host's error is "No such class". The present code prints "The window at scale 2.0 could not be opened" and nothing more. With the change it prints "The window at scale 2.0 could not be opened: No such class". If the window opens but the plug-in's background does not appear in time, the same opening words are followed by "the server did not show its background in time". For a settings failure the reason includes the path from `getSettingsFile()`, because that file lies in a temporary home and is otherwise hard to find.

The opening words stay as they are, so anything that searches stderr for them still matches, and a failure still makes `main` return 1. An empty host error is also harmless, because `juce::Result::fail` substitutes a generic message for an empty string. This is a measurement program, so I add no test; a check by hand would make `createInstance` fail and confirm that its reason reaches stderr.

@@ -115,16 +115,18 @@
     bool playBarMoved = false;
 };
 
-// Opens the window of a new instance at the scale, with the busy pattern, and measures it.
-bool measure (quellwort::hosting::PluginHost& host, testsupport::XDisplayDriver& server,
-              const testsupport::ScopedTemporaryHome& home, double scale, Figures& figures)
+// Opens the window of a new instance at the scale, with the busy pattern, and measures it. A
+// failed result holds the reason why the window did not open.
+juce::Result measure (quellwort::hosting::PluginHost& host, testsupport::XDisplayDriver& server,
+                      const testsupport::ScopedTemporaryHome& home, double scale, Figures& figures)
 {
     if (! testsupport::storeEditorScale (home, scale))
-        return false;
+        return juce::Result::fail ("the scale could not be saved in "
+                                   + home.getSettingsFile().getFullPathName());
 
     auto instance = host.createInstance (sampleRate, blockSize);
     if (instance == nullptr)
-        return false;
+        return juce::Result::fail (host.getError());
     const auto state = busyProjectState();
     instance->setStateInformation (state.getData(), (int) state.getSize());
     // 1/32: numerator 1 (the bottom of 1 to 16), denominator 32 (the top of 1 to 32).
@@ -134,10 +136,10 @@
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
     if (editor == nullptr)
-        return false;
+        return juce::Result::fail ("the plug-in gave no editor");
     const auto window = testsupport::showOnScreen (*editor, {0, 0}, server, (int) (200 * scale));
     if (window == 0)
-        return false;
+        return juce::Result::fail ("the server did not show its background in time");
 
     // A while for every first paint.
     testsupport::runIdleMessageLoopFor (1000);
@@ -162,7 +164,7 @@
 
     editor.reset();
     instance->releaseResources();
-    return true;
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -191,9 +193,11 @@
     for (const auto scale : {1.0, 2.0})
     {
         Figures figures;
-        if (! measure (host, server, home, scale, figures))
+        const auto result = measure (host, server, home, scale, figures);
+        if (result.failed())
         {
-            std::fprintf (stderr, "The window at scale %.1f could not be opened\n", scale);
+            std::fprintf (stderr, "The window at scale %.1f could not be opened: %s\n", scale,
+                          result.getErrorMessage().toRawUTF8());
             return 1;
         }
         const auto size =
